A pushed text can end in the first byte of a two-byte GBK character, for example when a nickname or a long notice has been cut by bytes. The service message text, the system notice text and the add-friend result text join such pieces as they are. The stray byte then pairs with the next byte, so a colon disappears or the whole sentence after a nickname turns into wrong characters. These three texts should contain no such half character. A service message or system notice whose content is only half a character should count as empty.

The client's text is GBK, where a lead byte and the byte after it form one character. Three functions here build a text out of pushed pieces: ServiceMessageNotice joins title, ": " and message, SystemNoticeText joins sender, time and body, and DescribeAddFriendResult puts a nickname in front of a fixed sentence. All three join the pieces exactly as they arrive.

That is fine as long as each piece ends on a character boundary. When a piece ends in a lone lead byte, the join gives that byte a partner it was never meant to have. Whoever displays the result reads the lead byte and the first byte of the next piece as one character.

Such pieces are plausible. CopyField already allows for a lead byte right before the terminator, so the code expects the case. A nickname is eight bytes at most in the card, and a sender that cuts by bytes can probably split a character there. A group's data is also limited: CKeyValueRecord::SetData copies at most 4096 bytes and does not look at characters, so a long system notice can lose the second half of its last character.

The nickname is the worst case. Take the nickname "abcdefg" followed by the byte 0xB0, with result 0x4006. The sentence begins with the bytes B6 D4 B7 BD, which are its first two characters. Under the present lines the joined bytes are read as B0 B6, then D4 B7, and so on, shifted by one. The sentence has no single-byte character to put the pairing right again, so every character of it is wrong. With the half character dropped first, the text is "abcdefg" followed by the intact sentence, and the action and the notice flag are the same as today.

The service message shows a smaller form of the same fault. With a title of "AB" plus 0xB0 and the message "ok", the present text holds 41 42 B0 3A 20 6F 6B, and the colon 3A is taken as the second byte of a character. The wanted text is "AB: ok". In the system notice, the closing parenthesis after sendtime is exposed in the same way.

The last byte alone cannot tell whether it is a half character, because the second byte of a complete GBK character can lie in the same range as a lead byte. Testing only the final byte would therefore damage ordinary Chinese text. The text has to be walked from its start, one character at a time, and only a lead byte that begins a character in the last position may go.

CopyField already contains that pairing rule as its step expression. I move it into a small function, CharacterSize, and let both CopyField and the new WholeCharacters use it, so there is one rule for what counts as a character. CString::IsCharStart could answer the question for the last byte, but then the card fields and the joined texts would rest on two separate scans that have to agree.

CopyField's result stays the same. CharacterSize gives 2 for a lead byte followed by a nonzero byte and 1 for anything else, which is exactly the old expression. Card fields are separate values that nothing is joined to in that function, so I see no reason to alter what they hold as part of this fix.

WholeCharacters goes by GetLength and not by the first zero byte. The system notice body is built from a counted block, and stopping at a zero byte would shorten a body that is kept in full today. Reading one byte past the last one is safe, because GetString returns terminated text. A zero byte inside the block simply counts as a character of one byte. For a text that ends on a boundary, the function returns the text unchanged.

Dropping the byte is better than replacing it with a question mark or a space. The missing half cannot be recovered, and a substitute would add something the sender never wrote. I also prefer to trim each piece before the join and not the finished text afterwards, since after the join the stray byte already has a partner and can no longer be recognised.

Trimming creates one new situation: a piece that consists only of a lone lead byte becomes empty. For the service message I trim before the IsEmpty check, so the function returns false and leaves the notice untouched, as it does for an empty message. In SystemNoticeText the length check happens before the trimming, so I need a second check on the body. Without it the result would be a sender and a time with nothing after them, although empty text is how OnSystemNotice knows not to open a window.

In DescribeAddFriendResult the trimming is done once at the top, into a local called name, and each branch uses that local, including the default branch, which shows the nickname alone. The parameter keeps its name and type, so the main window's call, which passes the nickname from the basic information or an empty string, is unaffected. The switch on the masked result and the wording of the sentences are also unchanged. An empty nickname stays empty.

For a notice of 4096 bytes made of one ASCII letter, 2047 complete characters and a lone lead byte, the present body ends in that stray byte. The new body has 4095 bytes and ends on the last complete character. A notice such as "停机通知" from sender 10001 gives the same text as before, because each of its lead bytes has its second byte.

Tests should pin down a nickname with a trailing lead byte for one notice outcome and one message-box outcome, a title and a sendtime that end the same way, and a long body cut in mid-character. They should also cover a message and a system content made of a single lead byte, expecting false with the notice untouched and an empty text respectively. One more case matters as a guard: a nickname whose last character is complete and has a second byte in the lead range must come through with all its bytes, since that is what a simpler check of the final byte would break.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The size in bytes of the GBK character that starts at bytes, in a text that ends in a zero byte.
+// A lead byte right before the terminator counts as a single byte, otherwise a scan would step
+// over the end of the text.
+size_t CharacterSize(const unsigned char* bytes)
+{
+    return (IsGbkLeadByte(bytes[0]) && bytes[1]) ? 2 : 1;
+}
+
+// The text without the lone lead byte that is left at its end when a sender or a size limit cuts
+// it in the middle of a character. In a joined text that byte would pair with the first byte of
+// whatever follows and garble it.
+CString WholeCharacters(const CString& text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
+    const int length = text.GetLength();
+    int index = 0;
+    // The second byte of a character can look like a lead byte too, so only a scan from the start
+    // tells whether the last byte begins a character.
+    while (index < length) {
+        if (index + 1 == length && IsGbkLeadByte(bytes[index]))
+            return CString(text.GetString(), index);
+        index += static_cast<int>(CharacterSize(bytes + index));
+    }
+    return text;
+}
+
 // Keeps at most size - 1 bytes of value, never splitting a GBK character.
 template <size_t N>
 void CopyField(char (&target)[N], const CString& value)
@@ -18,9 +44,7 @@
     size_t length = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.GetString());
     while (bytes[length]) {
-        // A lead byte right before the terminator counts as a single byte, otherwise the scan
-        // would step over the end of the text.
-        const size_t step = (IsGbkLeadByte(bytes[length]) && bytes[length + 1]) ? 2 : 1;
+        const size_t step = CharacterSize(bytes + length);
         // For the 9-byte nikename, seven letters followed by a two-byte character give 7 + 2 > 8,
         // so the copy stops after the seven letters.
         if (length + step > N - 1)
@@ -78,16 +102,17 @@
     return notice;
 }
 
-// An empty message returns false and leaves notice untouched. Otherwise the record is first reset,
-// so nothing from an earlier use remains and the defaults make it a text notice for the notice
-// window.
+// An empty message returns false and leaves notice untouched; a message of nothing but half a
+// character counts as empty. Otherwise the record is first reset, so nothing from an earlier use
+// remains and the defaults make it a text notice for the notice window.
 bool ServiceMessageNotice(const IPushFields& push, NoticeRecord* notice)
 {
-    CString message = push.Field("msg");
+    const CString message = WholeCharacters(push.Field("msg"));
     if (message.IsEmpty())
         return false;
     *notice = NoticeRecord();
-    notice->text = push.Field("msgtitle") + ": " + message;
+    // Half a character at the end of the title would swallow the colon.
+    notice->text = WholeCharacters(push.Field("msgtitle")) + ": " + message;
     return true;
 }
 
@@ -111,20 +136,24 @@
     return notice;
 }
 
-// Gives "sender(time): body", or empty text when there is no content, by which OnSystemNotice
-// knows not to open a window. A malformed sender is shown as 0.
+// Gives "sender(time): body", or empty text when there is no content or only half a character of
+// it, by which OnSystemNotice knows not to open a window. A malformed sender is shown as 0.
 CString SystemNoticeText(const IPushFields& push)
 {
     const CKeyValueRecord* content = push.Group("content");
     if (!content || !content->GetData() || content->GetLength() <= 0)
         return CString();
     // The length is passed on because the group's data is a counted block and need not end in a
-    // zero byte.
-    CString body(content->GetData(), content->GetLength());
+    // zero byte. A group holds a limited number of bytes, so a long notice can arrive cut in the
+    // middle of its last character.
+    const CString body = WholeCharacters(CString(content->GetData(), content->GetLength()));
+    if (body.IsEmpty())
+        return CString();
     // The largest 64-bit id has 20 digits, so 24 bytes hold it with its terminator.
     char uid[24];
     snprintf(uid, sizeof uid, "%llu", static_cast<unsigned long long>(PushedUid(push.Field("fromUID"))));
-    return CString(uid) + "(" + push.Field("sendtime") + "): " + body;
+    const CString sendTime = WholeCharacters(push.Field("sendtime"));
+    return CString(uid) + "(" + sendTime + "): " + body;
 }
 
 // Maps the service's result to a book action, a choice between queued notice and message box, and
@@ -132,31 +161,34 @@
 // at once.
 AddFriendOutcome DescribeAddFriendResult(int result, const CString& nickname)
 {
+    // The sentences below follow the nickname directly. Half a character at its end would shift
+    // the byte pairs of the whole sentence.
+    const CString name = WholeCharacters(nickname);
     // The mask lets a code that arrives as a negative 16-bit number still match: -28670 becomes
     // 0x9002.
     switch (result & 0xFFFF) {
     case 0:
-        return {ADD_FRIEND_WITH_CARD, true, nickname + "对方已同意将您添加为好友，您现在可以与该好友通信了！"};
+        return {ADD_FRIEND_WITH_CARD, true, name + "对方已同意将您添加为好友，您现在可以与该好友通信了！"};
     case 0x4006:
         // A refusal still stores a contact, but from the basic fields alone and so without a user
         // id.
-        return {ADD_FRIEND_BASIC, true, nickname + "对方拒绝了您添加好友的请求。"};
+        return {ADD_FRIEND_BASIC, true, name + "对方拒绝了您添加好友的请求。"};
     case 0x4001:
-        return {ADD_FRIEND_IF_ABSENT, false, nickname + "该用户已在您的好友列表中，无需重复添加。"};
+        return {ADD_FRIEND_IF_ABSENT, false, name + "该用户已在您的好友列表中，无需重复添加。"};
     case 0x4002:
-        return {ADD_FRIEND_NOTHING, false, nickname + "请不要添加自己，请添加其他人为好友！"};
+        return {ADD_FRIEND_NOTHING, false, name + "请不要添加自己，请添加其他人为好友！"};
     case 0x4003:
         return {ADD_FRIEND_NOTHING, false,
-                nickname + "您的好友还未注册成为ZY用户，请先邀请您的好友注册，再添加其为好友!!"};
+                name + "您的好友还未注册成为ZY用户，请先邀请您的好友注册，再添加其为好友!!"};
     case 0x4004:
     case 0x9002:
-        return {ADD_FRIEND_NOTHING, false, nickname + "您的联系人暂不在线，无法执行您的操作！!"};
+        return {ADD_FRIEND_NOTHING, false, name + "您的联系人暂不在线，无法执行您的操作！!"};
     case 0x4005:
-        return {ADD_FRIEND_NOTHING, false, nickname + "服务器正忙，请稍候再试。"};
+        return {ADD_FRIEND_NOTHING, false, name + "服务器正忙，请稍候再试。"};
     case 0x4007:
-        return {ADD_FRIEND_NOTHING, false, nickname + "该用户尚不在您的好友列表中，请先添加其为好友!"};
+        return {ADD_FRIEND_NOTHING, false, name + "该用户尚不在您的好友列表中，请先添加其为好友!"};
     default:
-        return {ADD_FRIEND_NOTHING, false, nickname};
+        return {ADD_FRIEND_NOTHING, false, name};
     }
 }
 
